In HandleKey, the decision whether a macro key sends its text or, in doorway mode, the key itself is written out twice: once for texts with a command in braces and once for plain texts. The two copies state the doorway rule differently and could drift apart. The rule should stand in one place, with the bytes sent, the gates and the pause unchanged.

The macro part of HandleKey copies the record's text and then splits on hasCommand, which is true when the text contains a '{'. Inside each half it decides again what goes out. With a brace, the key goes to the remote program if Config.Doorway is set and the text does not contain "{DOORWAY}"; otherwise SendWithCommands gets the text. Without a brace, Config.Doorway alone decides. The two SendByte calls that hand over the key, a zero and then the scan code from key >> 8, therefore appear twice, and so does the SendWithCommands call. Anyone who changes how doorway mode sends a key has to find both copies.

The two conditions look different but are really one rule. A text without '{' cannot contain "{DOORWAY}", so the strstr test is always null there and adds nothing to Config.Doorway. The brace condition can therefore serve both halves. The only real difference between them is the surroundings: the brace half closes the receive and status gates, lets the interrupt key raise a signal and sleeps 100 ms first. I move the decision into a local function, SendMacroOrKey, and leave HandleKey with just the question of whether those surroundings are needed.

I considered computing the doorway decision once, ahead of the split, but that would still leave two send branches inside the brace half. Making the gate hold conditional through an optional object would avoid calling the new function twice, but it hides a simple scope behind more machinery. It is also tempting to skip the gates and the pause when a brace text ends up sending only the key. That would change timing, so it does not belong in this cleanup. Config is changed only from the keyboard thread, and SendMacroOrKey reads Config.Doorway after the sleep in the brace half, just as the present code does.

Take key 0x3B00 with doorway mode on. For the text "ATDT123^M" the present code takes the plain branch and sends 0x00 and 0x3B; the new code finds no "{DOORWAY}" and sends the same two bytes, again without gates or pause. For the text "{DOORWAY}" both versions close the gates, sleep and pass the text to SendWithCommands, so a key bound to that command still works while the mode is on. A brace text with some other command, such as "{RUN SCRIPT a.cmd}", still sends 0x00 and 0x3B after the pause. With doorway mode off, every text goes to SendWithCommands as before.

SendWithCommands keeps its signature, and HandleKey still returns the key after a macro, so the keyboard thread and the other callers need no change. Tests should pin down four doorway-mode cases: plain text, text with "{DOORWAY}", text with another command, and plain text with the mode off. The first and third should expect exactly the zero byte and the scan code.

@@ -38,6 +38,18 @@
         if ((key & 0xFF) == 0xE0 && (key & 0xFF00) != 0)
             key &= 0xFF00;
         return key;
+    }
+}
+
+// Sends a macro's text. Doorway mode hands the key itself to the remote program instead, except
+// for a text with {DOORWAY}, which must still work while the mode is on.
+void SendMacroOrKey(int key, const char *text)
+{
+    if (Config.Doorway && std::strstr(text, "{DOORWAY}") == nullptr) {
+        SendByte(0);
+        SendByte(static_cast<uint8_t>(key >> 8));
+    } else {
+        SendWithCommands(text);
     }
 }
 
@@ -82,18 +94,9 @@
             GateHold gates(GATES_RECEIVE_AND_STATUS);
             InterruptKeyRaisesSignal busy;
             SleepMs(100);
-            if (Config.Doorway && std::strstr(text, "{DOORWAY}") == nullptr) {
-                SendByte(0);
-                SendByte(static_cast<uint8_t>(key >> 8));
-            } else {
-                SendWithCommands(text);
-            }
-        } else if (Config.Doorway) {
-            // Doorway mode hands the key itself to the remote program.
-            SendByte(0);
-            SendByte(static_cast<uint8_t>(key >> 8));
+            SendMacroOrKey(key, text);
         } else {
-            SendWithCommands(text);
+            SendMacroOrKey(key, text);
         }
         return key;
     }
